When the unit service refuses a control, the client usually gets a bare status code. Only the control that plays a file on an input explains itself, and only when the path or the reading of the file is at fault. Plugging in a unit that is already present, asking for a frame rate it can't serve or naming two connectors at once leaves the user with a number to look up. Every refused control should carry a short readable reason in its reply. Status codes, successful replies and the existing messages about input files should stay as they are.

Control keeps the outcome of a request in `status` and finishes with `inRequest.MakeReply(status)`. Whatever the unit objected to, that path sends the number and no explanation. The one exception is the input-file control: when the path isn't absolute or the loader fails, it builds its own reply with `Tail::kText`, fills in `reply.text` and returns early. So the reply format already has room for a reason, and one control already uses it. The others just never fill it in.

The number alone is a poor answer because the unit has few codes to give. Its interface promises paramErr for an argument out of range and 'nope' for an operation its state doesn't allow. A tone control that comes back with paramErr may have named a wrong connector or an unsuitable frequency, and the person at the other end can't tell which. The service has the request in hand at that moment, so it is the right place to put the reason into words.

I collect the reason in a local string, `problem`, and attach it in one place at the end of Control. A case that knows something specific sets `problem`; otherwise a helper in the anonymous namespace, `DescribeRefusal`, works out a sentence from the request. The alternative is to build a text reply inside each case, as the file control does today, but that repeats the same tail handling in every branch and makes it easy for the next control to forget it. With a single exit, a control that `DescribeRefusal` doesn't know still gets a general sentence.

Checking the values in the service before calling the unit would also give precise messages, but it would create a second judge of what is valid. I leave the decision with the unit and only describe it afterwards. The helper does repeat a few limits from the unit's documented interface: frame-rate codes 4 and 5, drift below 1000 ppm either way, and jitter from 0 to 10000 microseconds. If the unit's limits ever change, these sentences need to follow, but a stale sentence can't make the service accept or refuse anything.

Take a frame-rate control with `arg1` 7. Today the reply holds paramErr, which is -50, and nothing else. Afterwards it still holds -50, together with "the unit serves frame-rate codes 4 (29.97) and 5 (25), not 7". A silence control with `arg1` 3 sets two connector bits, so it gets -50 and "code 3 doesn't name a single input connector". Plugging in a unit that is present still gives 'nope', now with "the unit is already plugged in".

The file control has to keep its wording. A request for "tone.wav" still gets paramErr and "the file must be an absolute path", and a loader failure still passes on the loader's own error. Both now set `status` and `problem` and leave the switch instead of returning early. If a loader fails without giving an error, `problem` takes the preset "no file reader", which is better than a blank text. The general sentence covers samples that load but are then refused by the unit.

I leave the drift and tone values out of their messages on purpose. They are doubles, and `std::to_string` prints a huge one with hundreds of digits, while the socket's Send returns false for a message that doesn't fit. The integer in `arg1` is at most ten digits, so quoting it is safe. The tail is set only when `status` differs from noErr, so a successful reply, including the one for stopping the service, is built exactly as before.

A test should send a control the unit refuses and expect the old status along with a non-empty text, at least for plugging in twice, frame-rate code 7 and connector code 3. It should also pin the relative-path message and check that an accepted control carries no text. Clients that already show the text of a failed file control probably show these reasons too, but that still has to be checked in the tool that sends the controls.

@@ -55,6 +55,36 @@
         }
     }
     return -1;
+}
+
+// Says in words why the unit refused a control, for the text of the reply. The unit does the
+// checking; the limits named here are the ones UnitControl documents.
+std::string DescribeRefusal(const UnitMessage& inRequest)
+{
+    const std::string value = std::to_string(inRequest.arg1);
+    switch (UnitMessage::Control(inRequest.arg0)) {
+    case UnitMessage::kControlPlug: return "the unit is already plugged in";
+    case UnitMessage::kControlUnplug: return "the unit is already unplugged";
+    case UnitMessage::kControlConnectors: return "connector mask " + value + " names connectors the unit doesn't have";
+    case UnitMessage::kControlFrameRate:
+        return "the unit serves frame-rate codes 4 (29.97) and 5 (25), not " + value;
+    // The value stays out of the text: a huge double would print with hundreds of digits.
+    case UnitMessage::kControlDrift: return "the clock drift must be less than 1000 ppm either way";
+    case UnitMessage::kControlJitter: return "the jitter must be 0 to 10000 microseconds, not " + value;
+    case UnitMessage::kControlInputSilence:
+    case UnitMessage::kControlInputTone:
+    case UnitMessage::kControlInputLoopback:
+    case UnitMessage::kControlInputFile:
+        if (ConnectorIndex(inRequest.arg1) < 0) {
+            return "code " + value + " doesn't name a single input connector";
+        }
+        if (inRequest.arg0 == UnitMessage::kControlInputTone) {
+            return "the unit can't make a tone of this frequency and amplitude";
+        }
+        break;
+    default: break;
+    }
+    return "the unit refused the control";
 }
 
 }  // namespace
@@ -626,6 +656,8 @@
 UnitMessage UnitService::Control(const UnitMessage& inRequest)
 {
     OSStatus status = noErr;
+    // Set by a case that knows more about a failure than DescribeRefusal can tell from the request.
+    std::string problem;
     // Worked out for each control, though arg1 may be a mask, a rate or unused; the result matters
     // just to the input controls.
     const int connector = ConnectorIndex(inRequest.arg1);
@@ -700,11 +732,9 @@
         // requests wait until it is done.
         if (inRequest.text.empty() || inRequest.text[0] != '/' || !mLoader ||
             !mLoader(inRequest.text, rate, frames, error)) {
-            UnitMessage reply = inRequest.MakeReply(paramErr);
-            reply.tail = UnitMessage::Tail::kText;
-            reply.text =
-                inRequest.text.empty() || inRequest.text[0] != '/' ? "the file must be an absolute path" : error;
-            return reply;
+            status = paramErr;
+            problem = inRequest.text.empty() || inRequest.text[0] != '/' ? "the file must be an absolute path" : error;
+            break;
         }
         // frames holds single samples, so its size is divided by the channel count to give whole
         // frames.
@@ -718,7 +748,13 @@
     // Just reports success; ServeOne sees that and requests the stop once the reply is out.
     case UnitMessage::kControlStopService: break;
     }
-    return inRequest.MakeReply(status);
+    UnitMessage reply = inRequest.MakeReply(status);
+    if (status != noErr) {
+        // The status alone leaves the user guessing, so a refusal also says what was wrong.
+        reply.tail = UnitMessage::Tail::kText;
+        reply.text = problem.empty() ? DescribeRefusal(inRequest) : problem;
+    }
+    return reply;
 }
 
 void UnitService::DetachLane(Lane& ioLane)
